The server tests check the refusals of `CoCreateInstance` for an unregistered class, an unusable library path and a thread without an apartment, but they never ask `CoGetClassObject` the same questions. They also never take a server lock. A mistake in either could therefore go unnoticed, for example a locked library being unloaded under a client that still relies on it.

Please cover asking for the class factory directly, in those three refusals and in a successful case that creates a counter. Also show that `LockServer` keeps the library loaded without any object, and that releasing the lock lets it unload.

The tests approach the server class through `CoCreateInstance`. After unregistration that call has to answer `REGDB_E_CLASSNOTREG`, with an unusable path in the store it has to answer `CO_E_DLLNOTFOUND`, and on a fresh thread it has to answer `CO_E_NOTINITIALIZED`. `CoGetClassObject` is a public entry point with the same documented failures, yet none of these places calls it. If it gave a different answer to a client that wants the factory itself, these checks would still pass.

The second need concerns lifetime. `IClassFactory` has `LockServer`, with which a client keeps a server resident while it holds no object. The count behind `DllCanUnloadNow` is documented as covering both live objects and server locks. A live object and a lock are separate reasons to stay loaded, so a check on one says nothing about the other. A lock can only be taken through a factory, which is why both needs belong in one piece of work.

I start with a small helper, `counterFactory`, that requests `IClassFactory` for `CLSID_TestCounter` and returns the `HRESULT` unchanged. It fills a `com::ComPtr`, so a factory obtained by a test is released when its scope ends. The request is needed five times and differs only in the expected result, so spelling out its five arguments each time would hide what each check is about. I pass `CLSCTX_ALL` because the neighbouring refusals of `CoCreateInstance` use it too, so both calls are asked under the same conditions.

For the refusals I prefer to extend the existing tests rather than build new ones. The states they need are already set up there: the class has just been unregistered, the unusable path has just been written, or the thread has just started. A separate test would have to recreate each state in the shared hive. Putting the factory request directly after the creation request also makes it plain that both must give the same answer.

Two inputs show the difference. With `/nonexistent/libserver.so` as the stored path, the present loop demands `CO_E_DLLNOTFOUND` from `CoCreateInstance` and asks nothing more. With the new check, the same iteration also demands `CO_E_DLLNOTFOUND` from `CoGetClassObject`, and the trace still names the path if that fails. With no class key at all, the present lines expect `REGDB_E_CLASSNOTREG` for creation alone, and afterwards they expect it for the factory as well. That keeps the distinction between a missing class and a missing library for both calls.

The lock needs a test of its own, because it has to pass through a loaded, a locked and an unlocked stage. It registers the server, obtains the factory and creates a counter with `CreateInstance`. One `Increment` must yield 1, which shows that the factory produces a working object and not merely a non-null pointer. The test then calls `LockServer(TRUE)` and lets both the counter and the factory go at the end of the scope.

The order of those steps matters. If the counter were still alive when `CoFreeUnusedLibraries` runs, the library would stay for the object's sake and the check would prove nothing about the lock. Once both smart pointers are gone, the lock is the reason left for the library to remain. I therefore check both `libraryLoaded()` and `com::loadedServerLibraries()` at that point, so that the dynamic loader and the COM layer have to agree.

To release the lock, the test asks for the factory a second time instead of keeping the first one. Keeping it would be shorter, but a held factory might itself count as a live object, and that would again blur what keeps the library loaded. The second request also shows that the lock belongs to the library and not to the factory reference through which it was taken. After `LockServer(FALSE)` and the release of that factory, `CoFreeUnusedLibraries` has to unload the library. Without this second half, a library that could never be unloaded would pass as well.

The position and the cleanup of the new test need care, since the tests share one class id, one hive and one process. It has to stand before the pinned test, which leaves its library loaded for the rest of the process and says that it is the last in the file. The new test ends with the library unloaded and the class unregistered, so the pinned test can register its own copy without anything left over. The opening comment lists the stages a server goes through, so it has to mention locking too.

I leave two things unasserted. I do not state whether a bare factory reference keeps the library resident, because that depends on how the server counts its factories and still has to be checked. I also do not compare the counts of two counters, since that would test the sample class and not the registration and loading around it. What remains follows from the documented results and from the meaning of a server lock, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Takes a server library through registration, lookup by ProgID, creation, unloading and
+ * Takes a server library through registration, lookup by ProgID, creation, locking, unloading and
  * unregistration, and asks the registry and the dynamic loader for the outcome at each stage.
  * Small helpers read ClassesRoot keys and probe whether a library is loaded. The tests share one
  * class id, one registry hive and the libraries of one process, so their order matters: the first
@@ -52,6 +52,13 @@
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Asks for the class factory itself, where CoCreateInstance would go on to create an object. The
+// result is handed back unchanged, so the refusals can be tested as well.
+HRESULT counterFactory(com::ComPtr<IClassFactory>& factory)
+{
+    return CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, com::uuidOf<IClassFactory>(), factory.putVoid());
 }
 
 TEST(Server, CreatedByProgIdAfterRegistrationAndGoneAfterUnregistration)
@@ -114,6 +121,8 @@
     // CO_E_DLLNOTFOUND, as the next test shows.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, com::uuidOf<ITestCounter>(), &object),
               REGDB_E_CLASSNOTREG);
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(counterFactory(factory), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(keyExists("CLSID\\" + clsid));
     EXPECT_FALSE(keyExists("ZxComTest.Counter"));
     EXPECT_FALSE(keyExists("AppID\\" + com::formatGuid(APPID_TestCounter)));
@@ -137,6 +146,8 @@
         server.setString("", path);
         EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, com::uuidOf<ITestCounter>(), &object),
                   CO_E_DLLNOTFOUND);
+        com::ComPtr<IClassFactory> factory;
+        EXPECT_EQ(counterFactory(factory), CO_E_DLLNOTFOUND);
     }
     EXPECT_FALSE(libraryLoaded());
     EXPECT_EQ(com::registerServerLibrary("libzx_com_test_server.so"), CO_E_DLLNOTFOUND);
@@ -149,7 +160,42 @@
         void* object = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, com::uuidOf<ITestCounter>(), &object),
                   CO_E_NOTINITIALIZED);
+        com::ComPtr<IClassFactory> factory;
+        EXPECT_EQ(counterFactory(factory), CO_E_NOTINITIALIZED);
     }).join();
+}
+
+TEST(Server, AServerLockKeepsTheLibraryWithoutObjects)
+{
+    com::ApartmentScope apartment;
+    ASSERT_EQ(com::registerServerLibrary(serverPath), S_OK);
+    EXPECT_FALSE(libraryLoaded());
+    {
+        com::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(counterFactory(factory), S_OK);
+        com::ComPtr<ITestCounter> counter;
+        ASSERT_EQ(factory->CreateInstance(nullptr, com::uuidOf<ITestCounter>(), counter.putVoid()), S_OK);
+        LONG value = 0;
+        counter->Increment(&value);
+        EXPECT_EQ(value, 1);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    }
+    // The counter and the factory are both released, so the lock is the reason left to stay.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(libraryLoaded()) << "a server lock keeps its library";
+    EXPECT_EQ(com::loadedServerLibraries(), std::vector<std::string>{serverPath});
+    {
+        // The lock belongs to the library and not to the factory reference it was taken through,
+        // so a factory asked for anew can end it.
+        com::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(counterFactory(factory), S_OK);
+        ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(com::loadedServerLibraries().empty());
+    EXPECT_FALSE(libraryLoaded());
+    // The next test registers its own copy of the server under the same class id.
+    EXPECT_EQ(com::registerServerLibrary(serverPath, true), S_OK);
 }
 
 // Last in this file: the pinned copy of the server stays loaded for the rest of the process.
